The backup name tests leave much of the counter's behaviour unchecked. Every save in the fixture uses one fixed clock, so no test shows that a new second starts again without a suffix. The name table has counters 1, 2 and 999, but none with two digits. The parallel test only counts distinct names, so a skipped counter would go unnoticed. Please cover the restart in another second, the padding of 10 and 100, the save that gets the last free name 999, and gap-free counters in parallel saves. Users rely on these names to find and order their backups.

The contract in BackupName.h says that SaveBackupFile takes the first free name for counters 1 to 999, and that the names of one second sort in the order they were taken. The tests should hold the program to that wording. At present the fixture can only express saves that fall in a single second, because both Save and Name pass Sunday5March2006 themselves and accept no other clock.

That limit hides a whole class of faults. The counter is meant to separate backups that would otherwise share a name, and the clock reading is part of the name. If SaveBackupFile kept a running counter per port, for instance, and did not look for the first free name, the fixture's helpers could not reveal it, since no save can be placed in a second of its own. The first need is therefore a way to give a save a different clock.

I give Save and Name a trailing TClockReading parameter called now, with Sunday5March2006 as its default. Existing calls such as Save("COM1") or Name("COM1", 2) keep their meaning, and only a test that cares about time passes the extra argument. A second pair of helpers for later saves would repeat the same two bodies. Calling SaveBackupFile and BackupFileName directly in the new test would work too, but the folder, type text and program number would then have to be spelled out at each comparison.

With the present helpers, Save("COM1") always asks for a name that contains 2006-03-05_140709. With the new parameter, a copy of the clock whose Second is raised from 9 to 10 asks for 2006-03-05_140710. After two saves in the first second, the first save in the later second must get the name without a suffix, and the next one there must get _002. A further save with the original clock must then get _003, because two names of that second are already taken. This last step shows that the two seconds do not disturb each other. The test also checks that the _003 name of the earlier second sorts before the plain name of the later one, which holds because the two names already differ in the time field, ahead of the port.

The second gap is in the table of literal names. Among the rows that carry a suffix, counter 2 gives _002 and counter 999 gives _999. Code that puts two zeros before a single digit and prints larger numbers as they are would satisfy both, yet it would turn counter 10 into _10. I add a row for 10 that expects ZEL-16-N_7_2026-03-05_070809_COM3_010.ZEL and a row for 100 that expects the same name with _100. These belong in the table because Name builds its result with BackupFileName, so a padding fault would appear on both sides of a comparison in the fixture tests.

The third gap is the upper end of the range. A loop that stops one step early would refuse a save although the name with _999 is still free. The new test writes small files under the names for counters 1 to 998 and then saves once. The result must be the name for 999 with the document's full bytes, and each of the 998 earlier files must still hold its old content. Files written by the test keep the setup cheap compared with 998 real backups.

I leave the next step, a save when 999 is taken as well, out of this work. The header promises names only up to 999 and does not spell out which failure follows. It is probably EZELFileCouldNotCreate, but a test should not fix that by guesswork.

The parallel test can be stricter without any new setup. It checks that names.size() is 16, which would also hold if the saves had taken counters 1 to 15 and 17. A save may take a counter only when all lower ones are held, and nothing in the test removes a file, so sixteen successful saves must occupy exactly 1 to 16, whatever the order of the threads. I keep the size check and add a lookup of each expected name. Together they fix the set completely.

Some comments have to follow. The file's opening comment says that every save falls in the same second, the comment above the fixture says the same, and the one on the constructor speaks of the clock that every save below uses. All three become wrong once a test may pass another clock, so I reword them to describe a default.

One point remains to be checked when the tests run. The save that ends at 999 has to pass 998 taken names, and its cost depends on how early SaveToNewFile notices that a name is held. If it writes the document to a temporary file before each attempt, the test will be noticeably slower, though still correct. Nothing in the assertions depends on timing, so a slow disk cannot make it fail.

@@ -3,8 +3,9 @@
  * document. BackupFileName joins the type text (with characters a file name cannot hold replaced),
  * the program number, the clock reading and the port name, and adds a three-digit counter from 2
  * on. BackupPortName turns a port number or device path into that port name. The SaveBackupFile
- * fixture builds a default program and saves it with one fixed clock, so every save falls in the
- * same second and the counter must advance, even when saves run at once.
+ * fixture builds a default program and saves it at one fixed clock unless a test gives another, so
+ * saves fall in the same second and the counter must advance, even when saves run at once. A save
+ * in another second starts again at the name without a counter.
  */
 #include "commands/BackupName.h"
 #include "document/DefaultProgram.h"
@@ -53,6 +54,8 @@
                         "a-b-c-d-e-f-g-h-i-j-k_65535_2026-03-05_070809_COM3.ZEL"},
         TBackupNameRow {"Empty", "", 7, 1, "_7_2026-03-05_070809_COM3.ZEL"},
         TBackupNameRow {"Second", "ZEL-16/N", 7, 2, "ZEL-16-N_7_2026-03-05_070809_COM3_002.ZEL"},
+        TBackupNameRow {"Tenth", "ZEL-16/N", 7, 10, "ZEL-16-N_7_2026-03-05_070809_COM3_010.ZEL"},
+        TBackupNameRow {"Hundredth", "ZEL-16/N", 7, 100, "ZEL-16-N_7_2026-03-05_070809_COM3_100.ZEL"},
         TBackupNameRow {"Last", "ZEL-16/N", 7, 999, "ZEL-16-N_7_2026-03-05_070809_COM3_999.ZEL"}),
     RowName());
 
@@ -79,22 +82,21 @@
                     TPortNameRow {"WindowsDevice", 0, "\\\\.\\COM12", "COM12"}),
     RowName());
 
-// Backups of one program, all at the same second of a fixed clock.
+// Backups of one program, at the same second of a fixed clock unless a test gives another.
 class SaveBackupFileTest : public testing::Test {
 protected:
-    // Program number 1, built at the same fixed clock that every save below uses.
+    // Program number 1, built at the fixed clock that the saves below use by default.
     SaveBackupFileTest() { BuildDefaultProgram(Document, DefaultSettings(), 1, Sunday5March2006); }
 
-    std::string Save(const std::string& port) const
+    std::string Save(const std::string& port, const TClockReading& now = Sunday5March2006) const
     {
-        return SaveBackupFile(Document, Folder.Path(), port, Sunday5March2006);
+        return SaveBackupFile(Document, Folder.Path(), port, now);
     }
     // Builds the expected path from the same inputs SaveBackupFile gets, so tests compare against
     // BackupFileName and not against literals.
-    std::string Name(const std::string& port, int counter = 1) const
+    std::string Name(const std::string& port, int counter = 1, const TClockReading& now = Sunday5March2006) const
     {
-        return Folder.Path(BackupFileName(Document.GetTypeText(), Document.GetProgramNumber(), Sunday5March2006,
-                                          port, counter));
+        return Folder.Path(BackupFileName(Document.GetTypeText(), Document.GetProgramNumber(), now, port, counter));
     }
     std::string Bytes() const
     {
@@ -129,6 +131,35 @@
         EXPECT_EQ(ReadFileBytes(file), Bytes()) << file;
 }
 
+// The counter belongs to its second: the next second starts again without
+// one, and the first second goes on where it was.
+TEST_F(SaveBackupFileTest, AnotherSecondStartsAgainWithoutACounter)
+{
+    TClockReading later = Sunday5March2006;
+    ++later.Second;
+
+    EXPECT_EQ(Save("COM1"), Name("COM1"));
+    EXPECT_EQ(Save("COM1"), Name("COM1", 2));
+    EXPECT_EQ(Save("COM1", later), Name("COM1", 1, later));
+    EXPECT_EQ(Save("COM1", later), Name("COM1", 2, later));
+    EXPECT_EQ(Save("COM1"), Name("COM1", 3));
+    EXPECT_LT(Name("COM1", 3), Name("COM1", 1, later)) << "a later second sorts behind every counter";
+}
+
+// With 998 names of a second taken, the one left is still used.
+TEST_F(SaveBackupFileTest, TheLastNameOfASecondIsStillGiven)
+{
+    for (int counter = 1; counter < 999; ++counter)
+        WriteFileBytes(Name("COM1", counter), "alt");
+
+    const std::string last = Save("COM1");
+
+    EXPECT_EQ(last, Name("COM1", 999));
+    EXPECT_EQ(ReadFileBytes(last), Bytes());
+    for (int counter = 1; counter < 999; ++counter)
+        EXPECT_EQ(ReadFileBytes(Name("COM1", counter)), "alt") << counter;
+}
+
 // Sixteen backups into one folder at once: each gets a name of its own and
 // is whole.
 TEST_F(SaveBackupFileTest, ParallelBackupsNeverShareAName)
@@ -143,6 +174,9 @@
         names.insert(backup.get());
     }
     EXPECT_EQ(names.size(), 16u);
+    // A counter is taken only when all lower ones are, so the race leaves no gap.
+    for (int counter = 1; counter <= 16; ++counter)
+        EXPECT_EQ(names.count(Name("COM1", counter)), 1u) << "counter " << counter << " was left out";
     for (const std::string& file : names)
         EXPECT_EQ(ReadFileBytes(file), Bytes()) << file;
     int files = 0;
